gpsperiod looks at every GPS record on a card to find the first and last valid one, and this scan does more work than it needs to. When a log is skipped, the tool still walks all the records of the log loaded before it, only to ignore each one. For loaded logs, each valid record also pays for several checks that the search for two times does not require. Make the scan cheaper on cards with many or long logs. The printed period, the message for a card without valid records and the exit codes must stay as they are.

The scan in main calls LoadNextGpsLog(1) until it returns kNoMoreLogs, and after each call it walks loader.records(). The test that decides whether those records count, loaded == carddata::kLogLoaded, sits inside the record loop and is repeated for every record. The result of the call cannot change during that walk, so the test belongs in front of it.

The placement costs more than a repeated comparison. When the loader returns kLogSkipped, it leaves its buffer unchanged, so records() still holds the previous log. The present loop then goes through that whole log again and rejects each record, because loaded is not kLogLoaded. A long log followed by several files that are too short to load is therefore walked once for itself and once more for each skipped file. The result is still correct, but the extra walks achieve nothing.

The second cost is in the loop body. first and last are std::optional<uint32_t>, so each valid record tests whether first is engaged, takes the minimum, stores the result with its flag, and then does the same for last with the maximum. The engaged test matters only for the first valid record on the card. After that it always gives the same answer, yet it runs twice for each valid record.

I replace the two optionals with a TimeRange that starts inverted, with first at UINT32_MAX and last at 0. A minimum taken against UINT32_MAX and a maximum taken against 0 need no special first case. The inverted start also answers the question that the optionals answered: the range is empty exactly when first is greater than last. One valid record with time t is enough to make first at most t and last at least t, so no separate flag is needed.

Widened takes the range by value, goes through one log's records and returns the new range. For a record whose valid is not 1, it uses UINT32_MAX for the minimum and 0 for the maximum, and neither value can move an end of the range. The loop body is then the same arithmetic for every record, which gives the compiler a good chance to avoid data-dependent jumps and to keep both ends in registers. I expect the gain per record to be modest, whereas skipping the repeated walks is a certain saving whenever a skipped file follows a loaded one.

Take a log with valid records at times 1000 and 1300, an invalid record at 900 between them, and the zero-filled record that the loader appends, followed by one skipped file. The present code visits four records for the log and the same four again for the skipped file, and ends with first at 1000 and last at 1300. The new code visits the four records once. The invalid 900 contributes UINT32_MAX and 0, the appended record does the same because its valid byte is 0, and the range again ends at 1000 and 1300.

The extreme values need care, because the starting values are also possible times. If the only valid record has time 0, first and last both become 0, first is not greater than last, and the range counts as filled, just as an engaged optional holding 0 does today. If its time is UINT32_MAX, first stays at UINT32_MAX and last rises to it, so the range is filled again. On a card without any valid record, the range stays at 4294967295 and 0, empty() is true, and the same message and return 1 follow.

A tempting shortcut is to look only at the first and last valid record of each log, or only at the first and last logs. That would read far less, but it relies on times that rise within a log and across file names. The recorder's clock may well be corrected in the middle of a drive, and the present code makes no such assumption, so I keep looking at every record of every loaded log. The two Bound calls need only the plain times, so they take range.first and range.last and receive the same values as before.

A test should compare the two printed lines on a card where a file shorter than the loader's 12-byte minimum follows a loaded log, and on one where the earliest valid record is not the first in its log. It should also include invalid records with times outside the valid span, to show that they move neither end. A card whose logs hold only invalid records should still give exit code 1. I include algorithm, cstdint and span directly, because the code now uses std::min, std::max, UINT32_MAX and std::span by name.

@@ -4,9 +4,12 @@
 // time into that zone; the period printed here is that move undone: the nearest whole minutes
 // before the first record and after the last (the report leaves out both bounds). Exit 1 when the
 // card holds no valid record.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "desktop/carddata/card_readers.h"
@@ -37,6 +40,28 @@
     return PickedOf(instant);
 }
 
+// The earliest and the latest time of the valid records seen so far. It starts inverted, so
+// first > last means that there was none, whatever times the records carry.
+struct TimeRange {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// The range widened to the valid records of one log. An invalid record counts as the values
+// that move neither end, so every record takes the same steps.
+TimeRange Widened(TimeRange range, std::span<const GPS> records) {
+    for (const GPS &g : records) {
+        const bool valid = g.valid == 1;
+        const uint32_t low = valid ? g.time : UINT32_MAX;
+        const uint32_t high = valid ? g.time : 0;
+        range.first = std::min(range.first, low);
+        range.last = std::max(range.last, high);
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,22 +81,20 @@
     carddata::GpsLogLoaderOptions log_options;
     log_options.folder = [&] { return carddata::JoinPath(root, "data/gps"); };
     carddata::GpsLogLoader loader(notifier, log_options);
-    std::optional<uint32_t> first, last;
+    TimeRange range;
     loader.LoadNextGpsLog(0);
     int loaded = 0;
     while ((loaded = loader.LoadNextGpsLog(1)) != carddata::kNoMoreLogs) {
-        for (const GPS &g : loader.records()) {
-            if (loaded == carddata::kLogLoaded && g.valid == 1) {
-                first = first ? std::min(*first, g.time) : g.time;
-                last = last ? std::max(*last, g.time) : g.time;
-            }
+        // After a skipped log the loader still holds the one before it, which is counted already.
+        if (loaded == carddata::kLogLoaded) {
+            range = Widened(range, loader.records());
         }
     }
-    if (!first) {
+    if (range.empty()) {
         std::fprintf(stderr, "gpsperiod: %s holds no valid GPS record\n", argv[1]);
         return 1;
     }
-    for (const auto &p : {Bound(*first, -60, settings), Bound(*last, 60, settings)}) {
+    for (const auto &p : {Bound(range.first, -60, settings), Bound(range.last, 60, settings)}) {
         std::printf("%04d-%02d-%02d %02d:%02d\n", p.year, p.month, p.day, p.hour, p.minute);
     }
     return 0;
